TqWideToUtf8 and TqUtf8ToWide handle plain ASCII one character at a time, and every character goes through the full code point classification and its own room check. Identifiers, numbers and manifest values are mostly ASCII, so the common case pays for the rare one. Make stretches of ASCII cheap in both directions, whether the call counts or stores. Lengths, converted text and the -1 results must stay as they are. The one permitted difference is what a call leaves in out when room runs out: it should no longer end in part of a character.

Both converters are built around a small lambda named put, which takes one output element, checks whether out is given, compares n with the capacity, stores the element and increments n. Every byte or unit produced goes through it. Around it sits a loop that decodes one code point per iteration. That is correct, but the cost per character is the same whether the text is plain ASCII or a mix of scripts.

For an ASCII byte, TqUtf8ToWide sets extra and min to 0, tests extra against the end of the input, enters a continuation loop that runs zero times, checks for overlong forms, the upper limit and surrogates, and only then reaches put. None of those checks can fail for a byte below 0x80. TqWideToUtf8 does less, but it still tests both surrogate ranges and the output width before it stores a single byte.

This matters because of what passes through these functions. The manifest reader converts its values with TqUtf8ToWide, and the gate converts field text through TqBstrFromUtf8, which probably calls the same converter once to count and once to store. Names, class ids, numbers and paths are mostly ASCII. So the branches that exist for rare input are paid for on nearly every character, and some text pays for them twice.

The natural unit of work is therefore the ASCII run. When the loop meets an element below 0x80, it asks asciiRun how far the run extends, checks the room once for the whole run, copies it if out is given, and advances i and n by the same amount. That last step holds because an ASCII character is one byte in UTF-8 and one unit in UTF-16. A counting call needs no copy at all, only the length of the run.

asciiRun reads eight bytes at a time through memcpy, so alignment does not matter, and tests them against a mask. For bytes the mask is 0x80 in each byte. For UTF-16 units it is 0xFF80 in each unit, because a unit such as 0x0141 has a harmless low byte and would slip past a byte-wise mask. Every lane of the mask is the same, so byte order has no effect. When a block contains something else, or fewer than eight bytes remain, a simple loop finds the exact end.

I considered one fast path for text that is ASCII from start to end, with the present loop as the fallback. It is simpler, but a single accented letter near the end of a long description would send the whole text down the slow path. Testing for a run wherever an ASCII element appears handles mixed text as well. The price is a function call for short runs between accented letters, which is one block test and a few comparisons at most.

Platform vector intrinsics are another option, but they would tie this code to one processor family and need a second version for the others. An eight-byte integer already removes most of the branching, and copyAscii is a plain counted loop that the compiler can probably vectorise on its own. One template serves both element types, so the two directions cannot drift apart in how they define a run.

Once ASCII is handled by the run, put no longer suits the rest. Only code points from 0x80 up remain, and their output size is known as soon as they are decoded. I replace put with a lambda named fits, which answers whether a given number of elements still has room, and which always says yes when out is null. Each function then follows the same order for a run and for a single code point: find the size, check the room, store, advance n.

For the UTF-8 bytes, storeUtf8 fills the continuation bytes from the last one back, six bits each, and puts the remaining bits into the lead byte. For 0xE9 the size is 2, so it stores 0x80 | 0x29 = A9 in the second place and 0xC0 | 3 = C3 in the first, the same two bytes as now. For 0x1F600 the size is 4 and the result is F0 9F 98 80, again as now.

Take the UTF-8 text "naïve", which is 6E 61 C3 AF 76 65. At present the loop runs five times and calls put five times, giving 5 units. With runs the loop runs three times: a run of 2, the code point 0xEF from C3 AF, and another run of 2. The sum is still 5, and the units are the same. For an eight-byte word such as "customer" there is one iteration instead of eight, and one block test finds the whole run.

The one visible difference concerns a buffer that is too small. Today, converting D83D DE00 into a buffer of 3 bytes stores F0 9F 98 and then returns -1, so the buffer ends in a broken sequence. With the size checked first, nothing of that code point is stored and the result is still -1. Likewise "ab" into a buffer of 1 byte now leaves 'a' behind, whereas the run as a whole will be refused. The header requires out to have room for the whole converted text and promises nothing about what a smaller one holds, so no caller should depend on the leftovers.

The subtraction in fits deserves care, because outSize - n and outUnits - n are unsigned. With out given, n starts at 0 and grows only after fits has accepted the amount, so n never exceeds the capacity and the subtraction cannot wrap. With out null the capacity is irrelevant and is not looked at, which matters because counting calls may pass 0. Empty input skips the loop and returns 0, as it does today.

Some smaller parts have to follow. The loop in TqWideToUtf8 can no longer increment i in its header, since a run advances by its own length, so a single increment comes after the surrogate handling, where a pair has already moved i once. In TqUtf8ToWide the ASCII branch of the lead byte classification disappears. extra is then at least 1, so the end-of-input test needs no separate condition on it. The checks on continuation bytes, overlong forms and surrogates stay where they are.

Tests should pin down the block boundaries: ASCII of 7, 8, 9 and 17 characters, and a non-ASCII character at each position of a 17-character text, in both directions, with the counted length equal to the stored one. A unit such as 0x0141 or 0x4100 inside a run checks the wide mask. Malformed input after a long ASCII run must still give -1. Buffers of exactly the right size must succeed, and those one element short must give -1 with no partial sequence or lone surrogate left in them.

@@ -27,6 +27,42 @@
   return reinterpret_cast<BSTR>(block + 4);
 }
 
+// The length of the ASCII run that text starts with, at most count units. Eight bytes are tested
+// per step, and the last loop finds the exact end. The mask is the same for every unit of a
+// block, so the byte order of the machine does not matter.
+template <typename Unit>
+size_t asciiRun(const Unit* text, size_t count) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t n = 0;
+  while (count - n >= kStep) {
+    uint64_t block;
+    std::memcpy(&block, text + n, sizeof(block));
+    if (block & kNotAscii) break;
+    n += kStep;
+  }
+  while (n < count && text[n] < 0x80) ++n;
+  return n;
+}
+
+// ASCII has the same values in both encodings, so only the width of the elements changes.
+template <typename From, typename To>
+void copyAscii(const From* from, size_t count, To* to) {
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+}
+
+// Stores a code point from 0x80 up as size bytes (2 to 4).
+void storeUtf8(uint32_t c, size_t size, char* out) {
+  static constexpr uint8_t kLead[] = {0xC0, 0xE0, 0xF0};
+  // The continuation bytes take six bits each, from the last one back; the lead byte takes the
+  // rest. For example, 0xE9 gives 0x80 | 0x29 = A9, then 0xC0 | 3 = C3 before it.
+  for (size_t k = size - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size - 2] | c);
+}
+
 }  // namespace
 
 TQAUTO_API BSTR SysAllocString(const OLECHAR* text) {
@@ -65,18 +101,21 @@
 
 TQAUTO_API int64_t TqWideToUtf8(const OLECHAR* wide, size_t units, char* out, size_t outSize) {
   size_t n = 0;
-  // Every byte is counted; it is stored only when out is given. A full buffer makes the whole
-  // conversion fail with -1 instead of truncating.
-  auto put = [&](uint8_t b) {
-    if (out) {
-      if (n >= outSize) return false;
-      out[n] = static_cast<char>(b);
-    }
-    ++n;
-    return true;
-  };
-  for (size_t i = 0; i < units; ++i) {
+  // Every byte is counted; it is stored only when out is given. Too little room makes the whole
+  // conversion fail with -1 instead of truncating. n grows only by what fits, so with out given
+  // it never passes outSize.
+  auto fits = [&](size_t count) { return !out || count <= outSize - n; };
+  for (size_t i = 0; i < units;) {
     uint32_t c = wide[i];
+    // ASCII goes by the run: one byte per unit, with one check for the room.
+    if (c < 0x80) {
+      const size_t run = asciiRun(wide + i, units - i);
+      if (!fits(run)) return -1;
+      if (out) copyAscii(wide + i, run, out + n);
+      i += run;
+      n += run;
+      continue;
+    }
     // A high surrogate must be followed by a low one. For D83D DE00: (0x3D << 10) + 0x200 +
     // 0x10000 = 0x1F600.
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -86,21 +125,13 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return -1;
     }
-    bool ok;
-    // The code point's range picks 1 to 4 bytes. For example, 0xE9 gives 0xC0 | 3 = C3, then 0x80
-    // | 0x29 = A9.
-    if (c < 0x80) {
-      ok = put(static_cast<uint8_t>(c));
-    } else if (c < 0x800) {
-      ok = put(0xC0 | (c >> 6)) && put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      ok = put(0xE0 | (c >> 12)) && put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
-    } else {
-      ok = put(0xF0 | (c >> 18)) && put(0x80 | ((c >> 12) & 0x3F)) &&
-           put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
-    }
-    // On failure, out may already hold part of the text.
-    if (!ok) return -1;
+    ++i;
+    // The code point's range picks 2 to 4 bytes.
+    const size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // On failure, out may already hold the text before this code point, but no part of it.
+    if (!fits(size)) return -1;
+    if (out) storeUtf8(c, size, out + n);
+    n += size;
   }
   return static_cast<int64_t>(n);
 }
@@ -108,23 +139,23 @@
 TQAUTO_API int64_t TqUtf8ToWide(const char* text, size_t bytes, OLECHAR* out, size_t outUnits) {
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   size_t n = 0;
-  auto put = [&](uint32_t u) {
-    if (out) {
-      if (n >= outUnits) return false;
-      out[n] = static_cast<OLECHAR>(u);
-    }
-    ++n;
-    return true;
-  };
+  // Counting, storing and running out of room work as in TqWideToUtf8.
+  auto fits = [&](size_t count) { return !out || count <= outUnits - n; };
   for (size_t i = 0; i < bytes;) {
     uint32_t c = s[i];
+    if (c < 0x80) {
+      const size_t run = asciiRun(s + i, bytes - i);
+      if (!fits(run)) return -1;
+      if (out) copyAscii(s + i, run, out + n);
+      i += run;
+      n += run;
+      continue;
+    }
     size_t extra;
     uint32_t min;
     // The lead byte gives the number of continuation bytes, the smallest code point allowed for
     // that length, and its payload bits. A stray continuation byte or F8 and above fails.
-    if (c < 0x80) {
-      extra = 0, min = 0;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       extra = 1, min = 0x80, c &= 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
       extra = 2, min = 0x800, c &= 0x0F;
@@ -134,7 +165,7 @@
       return -1;
     }
     // The last continuation byte, s[i + extra], must lie before bytes.
-    if (extra > 0 && i + extra >= bytes) return -1;
+    if (i + extra >= bytes) return -1;
     for (size_t k = 1; k <= extra; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return -1;
       c = (c << 6) | (s[i + k] & 0x3F);
@@ -144,10 +175,16 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
     i += extra + 1;
     // A code point above the BMP is split into a surrogate pair, the reverse of the joining in
-    // TqWideToUtf8.
-    bool ok = c < 0x10000 ? put(c)
-                          : (put(0xD800 + ((c - 0x10000) >> 10)) && put(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    if (!ok) return -1;
+    // TqWideToUtf8. The pair is stored whole or not at all.
+    const size_t size = c < 0x10000 ? 1 : 2;
+    if (!fits(size)) return -1;
+    if (out && size == 1) {
+      out[n] = static_cast<OLECHAR>(c);
+    } else if (out) {
+      out[n] = static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
+      out[n + 1] = static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    n += size;
   }
   return static_cast<int64_t>(n);
 }
